The pitch variation test boils its 400 plays down to a lowest and a highest value, so a failure doesn't say which play went out of range, and a NaN pitch slips through. Check every varied pitch itself, keeping the same limits and spread requirements.

The test plays the shot 400 times with a variation of 0.2 and folds each pitch into two running values, low and high, which start at 2 and 0. Those starting values are arbitrary numbers outside the expected range, and a reader has to work out that they are harmless. The four checks then look only at the two extremes. If the eighth play gives 1.25, high becomes 1.25 and the upper check fails, but the message doesn't say which play did it.

The fold also hides one kind of bad value. std::min(low, p) returns low when p is NaN, because the comparison is false, and std::max(high, p) likewise returns high. A NaN pitch therefore leaves both extremes untouched, and the test passes. That is a real gap in a check meant to cover the whole range of results.

I keep the pitches in a vector and state the expectations with gmock matchers, since the file already includes gmock. Each with Ge(0.8f) and Le(1.2f) covers the limits, and a Contains for each outer band covers the spread. With 1.25 on the eighth play, the failure now names element #7. A NaN fails both comparisons, so it is reported as well. For ordinary values such as 0.81, 1.0 and 1.19, old and new checks agree: the lowest is below 0.82, the highest is above 1.18, and all three are in range. std::minmax_element would remove the starting values, but it would still reduce the plays to two numbers and would order NaN no better.

The number of plays, the limits and the band widths stay, so the comment about the chance of 400 draws missing a band still holds. The final play without variation is untouched. std::min and std::max were probably the only reason for including algorithm, so I drop that header and include vector directly for the new container.

@@ -20,8 +20,8 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -135,21 +135,19 @@
 
 TEST_F(AudioManagerTest, PitchVariesUniformlyWithinTheRangeAndIsOneWithoutVariation) {
     AudioClipInfo shot(AssetRef<AudioClip>(Tone("shot", 880, 0.05f)), 0.4f, 128, 0.0f);
-    float low = 2, high = 0;
+    std::vector<float> pitches;
     // No time passes between these plays, so they depend on the cooldown of 0. The outer bands
     // checked below are each 0.02 wide, 5% of the 0.4 range; the chance that 400 uniform draws all
     // miss one is about 0.95^400, roughly one in a billion.
     for (int i = 0; i < 400; ++i) {
         AudioManager::PlaySingleSound(shot, 0.2f);
-        const float p = shot.source->pitch;
-        low = std::min(low, p);
-        high = std::max(high, p);
-    }
-    EXPECT_GE(low, 0.8f);
-    EXPECT_LE(high, 1.2f);
+        pitches.push_back(shot.source->pitch);
+    }
+    // Checked play by play, so a failure names the play and a NaN can't pass.
+    EXPECT_THAT(pitches, ::testing::Each(::testing::AllOf(::testing::Ge(0.8f), ::testing::Le(1.2f))));
     // Uniform over the whole range, not a narrow band or one side.
-    EXPECT_LT(low, 0.82f);
-    EXPECT_GT(high, 1.18f);
+    EXPECT_THAT(pitches, ::testing::Contains(::testing::Lt(0.82f)));
+    EXPECT_THAT(pitches, ::testing::Contains(::testing::Gt(1.18f)));
     AudioManager::PlaySingleSound(shot, 0);
     EXPECT_EQ(shot.source->pitch, 1.0f);
 }
